The command tests look at what a command writes, but none of them hands that text to PosCommandCreate, which is the function that has to read it. Please check that saved text comes back as the same command: from memory, from a file, for every command class, and when several commands follow one another. Text cut short by a small buffer must either read back complete or be refused with the offset left alone. Also pin down the exact text of an empty command, of a reloaded store, and of a file saved over a longer one.

A command's text exists to be read by the other side. SaveMem and SaveFile produce it, and PosCommandCreate finds a complete command in it, creates the right class and moves the offset past the closing tag. The tests should therefore show that the two halves agree. At present the checks around the empty command, LoadMem and SaveFile stop before that point, because none of them gives the output to the factory.

The empty command shows the gap on a small scale. The check says only that SaveMem(nullptr, 0) returns 36. That is a byte count and says nothing about content, so a text of the right length with its parts in the wrong order would pass. For a tag of 16 bytes, 36 is the opening tag, one "#", the closing tag, CR LF and the NUL, which is 16 + 1 + 16 + 2 + 1. I want the characters compared as well.

The LoadMem checks have a similar limit. They confirm that the pair at index 1 has the value "9", then that a NULL body and a negative length both return 0. They do not look at the text the command would now write. That text also answers another question, namely whether the refused calls left the store alone, as the contract of LoadMem promises.

I start with two helpers, since most of the new cases need one or both of the same two steps. SavedText asks SaveMem for the size, fills a buffer of exactly that size, checks that the returned count matches and that the last byte is NUL, and returns the text without the NUL. ExpectReadsBack gives a text to the factory and checks the offset, the class type, the tag and the text of the new command when it is saved again.

I compare the text saved again instead of listing the parameters one by one. One string comparison covers the keys, the values, their order and the framing, and a failure prints both texts. ExpectReadsBack takes the end of the last tag in its input as the expected offset, and the expected text is everything up to there plus CR LF. The same helper therefore accepts a text that has lost only its line end.

The most interesting input is a buffer that is too small. The contract of SaveMem is whole pieces only, NUL-terminated whenever anything is written, and the return value is the full size whatever was written. For kQuitText the pieces end at 17, 36, 54, 70 and 72 bytes: the tag with "#", each of the two pairs, the closing tag, and CR LF. I walk the size from 18, the least that holds the tag, "#" and a NUL, up to 80, which is more than the 73 bytes needed.

For each size the test requires that the written text is shorter than the size, is a prefix of kQuitText, ends at one of those five positions, is no shorter than at the previous size, and leaves the bytes past the size untouched. I do not write down the smallest size at which each piece appears, because the contract does not promise it. The set of piece ends is what a reader of the text depends on, so that is what I hold fixed across the whole range.

The factory then decides what the cut text is worth. With size 60 the buffer holds the first 54 bytes, which have no closing tag, so PosCommandCreate must return NULL and leave the offset at 0. With size 71 the buffer holds 70 bytes, closing tag included, so the factory must create the command and set the offset to 70, and saving that command gives the full 72 characters again. Today's lines do not ask either question.

For the reloaded store, the two bodies "a=1#b=2#" and "c=3#B=9#" should save as a=1, b=9, c=3 between the tags. The key b keeps the spelling and the place it was first stored with, since the store compares keys without regard to case, and only its value changes. I make this comparison after the two refused calls, so a pair such as x=1 slipping in would show up in the text.

For SaveFile the read-back has to wait until the log has been examined. The test counts entries marked "[ 166]", and the factory probably writes entries of its own, so calling it earlier could disturb what that check captures. Once the logged text is in a string, I hand the file's content to ExpectReadsBack.

SaveFile also promises to replace a file that is already there. I save an empty command to the same path and expect exactly 36 bytes in the file. Without truncation, 37 bytes of the earlier 73-byte text would remain behind the new NUL, and a return value alone would not reveal them. I close the first input stream before this, because an open reader can probably block the rewrite on Windows.

QuitAnswer carries only one tag, so it cannot speak for the rest of the registry. BRIVANE_COMMAND_CLASSES already lists every class with its enumerator and tag, and I expand it into a table of rows instead of copying the tags by hand, so a class added there later is covered without touching the test. Each class is created empty by type and its text compared, and then a text with two parameters is read back as that class. Tags such as "[UpdateVU+]" go through the same path as the plain ones.

The last case is two commands in one text, a "[QuitProcess]" request followed by kQuitText. After each read the offset must stand just before that command's CR LF, and the next search starts from there and has to step over those two bytes. When only the final CR LF remains, the factory must return NULL and keep the offset. A caller that loops over a received buffer relies on exactly this to know when to stop.

Every read-back uses the public factory and CPosCommandPtr, which gives each command back even when a check fails halfway. The only new include is the standard set header. No existing check is loosened, and the new expectations come from the documented contracts of SaveMem, SaveFile, LoadMem and PosCommandCreate, so I expect them to hold for the library as it is. If one fails, the writer and the reader disagree, and that is the thing worth learning.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,35 @@
 
 const char kQuitText[] =
     "[AscQuitProcess]#VersionOfCommand=1#SequenceNumber=12#[AscQuitProcess]\r\n";
+const char kEmptyText[] = "[AscQuitProcess]#[AscQuitProcess]\r\n";
+
+// The whole text of `command` as SaveMem writes it, without its NUL.
+std::string SavedText(CPosCommandBase& command) {
+  std::string buffer(static_cast<size_t>(command.SaveMem(nullptr, 0)), '\x7F');
+  EXPECT_EQ(command.SaveMem(&buffer[0], static_cast<unsigned>(buffer.size())),
+            static_cast<int>(buffer.size()));
+  EXPECT_EQ(buffer.back(), '\0');
+  buffer.pop_back();
+  return buffer;
+}
+
+// Expects the factory to read `text`, one command up to its closing tag or
+// its CR LF, as class `type`, and that command to save as the same text.
+void ExpectReadsBack(const std::string& text, tagClassType type, const char* tag) {
+  const size_t end = text.rfind(tag) + std::string(tag).size();
+  int offset = 0;
+  const CPosCommandPtr<> command(PosCommandCreate(text.c_str(), offset));
+  ASSERT_NE(command.get(), nullptr) << text;
+  EXPECT_EQ(offset, static_cast<int>(end));
+  EXPECT_EQ(command->GetClassType(), type);
+  EXPECT_STREQ(command->GetTagKey(), tag);
+  EXPECT_EQ(SavedText(*command), text.substr(0, end) + "\r\n");
+}
 
 TEST(PosCommandBase, SaveMemSizesAndPrefixes) {
   QuitAnswer empty;
   EXPECT_EQ(empty.SaveMem(nullptr, 0), 36);
+  EXPECT_EQ(SavedText(empty), kEmptyText);
 
   QuitAnswer command;
   command.m_params.SetData("VersionOfCommand", "1");
@@ -64,6 +90,37 @@
     command.SaveMem(&buffer[0], size);
     EXPECT_EQ(buffer, std::string(80, '\x7F')) << size;
   }
+}
+
+// Whatever the buffer's size, it gets whole pieces of the text, and the
+// factory reads the command back just when the closing tag is among them.
+TEST(PosCommandBase, SaveMemCutTextReadsBackWholeOrNotAtAll) {
+  QuitAnswer command;
+  ASSERT_EQ(command.LoadMem("VersionOfCommand=1#SequenceNumber=12#", 37), 1);
+  const std::string whole(kQuitText);
+  const std::set<size_t> ends = {17, 36, 54, 70, 72};  // where each piece ends
+  size_t previous = 0;
+  for (unsigned size = 18; size <= 80; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(96, '\x7F');
+    EXPECT_EQ(command.SaveMem(&buffer[0], size), 73);
+    EXPECT_EQ(buffer.find_first_not_of('\x7F', size), std::string::npos);
+    const std::string written(buffer.c_str());
+    ASSERT_LT(written.size(), size);
+    EXPECT_EQ(written, whole.substr(0, written.size()));
+    EXPECT_EQ(ends.count(written.size()), 1u) << written;
+    EXPECT_GE(written.size(), previous);
+    previous = written.size();
+    if (written.size() >= 70) {
+      ExpectReadsBack(written, ctAscQuitProcess, "[AscQuitProcess]");
+    } else {
+      int offset = 0;
+      const CPosCommandPtr<> cut(PosCommandCreate(written.c_str(), offset));
+      EXPECT_EQ(cut.get(), nullptr);
+      EXPECT_EQ(offset, 0);
+    }
+  }
+  EXPECT_EQ(previous, whole.size());
 }
 
 TEST(PosCommandBase, SaveMemLogsOnlyWithABuffer) {
@@ -102,6 +159,8 @@
   EXPECT_STREQ(command.m_params.PairAt(1).m_strValue, "9");
   EXPECT_EQ(command.LoadMem(nullptr, 4), 0);
   EXPECT_EQ(command.LoadMem("x=1#", -1), 0);
+  // Order and spelling of the first load, value of the last; no refused pair.
+  EXPECT_EQ(SavedText(command), "[AscQuitProcess]#a=1#b=9#c=3#[AscQuitProcess]\r\n");
 }
 
 TEST(PosCommandBase, LoadMemFailsWhenTheBodyPassesTheScratchHeap) {
@@ -130,6 +189,16 @@
   const std::string logged = log.Text();
   EXPECT_EQ(logged.find("[ 166]"), logged.rfind("[ 166]")) << "exactly one entry";
   EXPECT_NE(logged.find("[ 166]"), std::string::npos);
+  ExpectReadsBack(content.c_str(), ctAscQuitProcess, "[AscQuitProcess]");
+
+  // A shorter text saved over the file leaves nothing of the longer one.
+  in.close();
+  QuitAnswer empty;
+  ASSERT_EQ(empty.SaveFile(path.c_str()), 36);
+  std::ifstream again(path, std::ios::binary);
+  const std::string replaced((std::istreambuf_iterator<char>(again)),
+                             std::istreambuf_iterator<char>());
+  EXPECT_EQ(replaced, std::string(kEmptyText, sizeof kEmptyText));
 
   EXPECT_EQ(command.SaveFile((dir + "/missing/quit.txt").c_str()), -1);
   EXPECT_EQ(command.SaveFile(nullptr), -1);
@@ -173,4 +242,45 @@
   }
 }
 
+TEST(PosCommandBase, EveryClassReadsBackItsText) {
+  const struct {
+    tagClassType type;
+    const char* tag;
+  } rows[] = {
+#define BRIVANE_TEST_ROW(cls, ct, tag) {ct, tag},
+      BRIVANE_COMMAND_CLASSES(BRIVANE_TEST_ROW)
+#undef BRIVANE_TEST_ROW
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tag);
+    const std::string tag(row.tag);
+    const CPosCommandPtr<> empty(PosCommandCreate(row.type));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(SavedText(*empty), tag + "#" + tag + "\r\n");
+    ExpectReadsBack(tag + "#VersionOfCommand=1#SequenceNumber=12#" + tag + "\r\n", row.type,
+                    row.tag);
+  }
+}
+
+// The offset left by one command is where the search for the next one starts.
+TEST(PosCommandBase, TextsEndToEndReadBackInOrder) {
+  const std::string texts[] = {
+      "[QuitProcess]#VersionOfCommand=1#SequenceNumber=12#[QuitProcess]\r\n",
+      kQuitText,
+  };
+  const std::string both = texts[0] + texts[1];
+  int offset = 0;
+  int end = 0;
+  for (const std::string& text : texts) {
+    const CPosCommandPtr<> command(PosCommandCreate(both.c_str(), offset));
+    ASSERT_NE(command.get(), nullptr) << text;
+    EXPECT_EQ(SavedText(*command), text);
+    end += static_cast<int>(text.size());
+    EXPECT_EQ(offset, end - 2);  // before the CR LF
+  }
+  const CPosCommandPtr<> none(PosCommandCreate(both.c_str(), offset));
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(offset, end - 2);
+}
+
 }  // namespace
